In the Class Code Files dialog, Next and Previous do not always reach the document they should. After a file is deleted, Next can skip the one that followed it. When two file names differ only in case, Next can keep returning to the same one. At a list row without both TABs, the position moves but nothing is loaded. Stepping should visit each readable row in order, pass over unreadable ones, and tell the user when no listed file can be shown. A deletion should remove the row at the shown position, even if its spelling differs in case.

All the trouble here comes down to position_, the 1-based row that Next and Previous step from. MoveToFile assumes that position_ is the row of the document on screen and that the neighbouring row can be loaded. I find three situations in which one of these assumptions fails, and in each of them the user presses Next and gets the wrong document or none.

The first is deletion. DeleteRecord removes the row and leaves position_ alone, and its comment promises that Next then shows the document that followed. MoveToFile does not keep that promise in general. Take rows for a.pdf, b.pdf and c.pdf, with a.pdf shown at position 1. After the delete the list holds b.pdf and c.pdf, and position_ is still 1. Next finds step > 0 and 1 < 2, so position_ becomes 2 and c.pdf is loaded. The document that followed, b.pdf, is skipped.

The promise holds only when the deleted row was the last or the one before the last. If b.pdf is deleted from the same three rows, position_ is 2 and the count is 2, so the increment does not apply. The kModeNone fall-through then leaves position_ at 2, which is c.pdf. That explains why the defect is easy to miss with a short list. Previous is right already, because the row before the deleted one has not moved.

The second situation is two names that differ only in case. FindFileIndex compares with toUpper() and stops at the first match. With rows for a.pdf, A.PDF and b.pdf, Next at position 1 loads A.PDF, but showing that record looks up its position and gets 1 again. The following Next loads A.PDF once more, so b.pdf can never be reached with Next. Whether the database accepts two such names for one class code still has to be checked, but the code should not depend on the answer.

The third is a row that splitRow rejects because it lacks one of its two TABs. MoveToFile assigns position_ first and tries to split the row afterwards, and on failure it returns without a word. The old document stays on screen while position_ already names another row. That mismatch would matter even more if a delete trusted the position.

For the lookup, I keep the comparison without regard to case but make it the second choice. An exact match returns at once, and the first row that matches only when case is ignored is remembered in position_ while the loop goes on. Looking for pump.pdf among a.pdf and Pump.PDF therefore still gives 2, as the present comment says. Dropping the loose comparison altogether would be simpler, but a caller may open the dialog with a name spelled differently from the row, and that must keep working.

For deletion, the obvious idea is to set position_ one lower after removing the row. Next would then be right, but Previous would go back two documents instead of one. The position really lies between two rows, and a plain int cannot say that. Since I do not want to add a member to the class for this, I need to recognise the state from what the dialog already holds.

The record in current_ gives enough information. After a successful Delete the record stands for no document, yet it keeps its file name. After a Load that finds nothing, the fresh record has no file name at all. After a Load that reads the document but fails to write its file, the record still counts as loaded. So in kModeNone, a record that is not loaded but has a name means that its row is gone. The mode has to be part of the test, because a record whose Add failed can look the same while a new document is being entered.

Distinguishing these cases matters for the failed load. If Next arrives at row 2 and that document is no longer in the database, position_ is 2 and nothing is shown. Next must then go on to row 3, as it does today. If I treated every kModeNone as a deletion, Next would try row 2 over and over.

In DeleteRecord itself I remove the row at position_ rather than searching for it again by class code and name. With the exact match preferred, position_ is the best answer to which row belongs to the shown document. This also removes a row whose spelling differs in case, which today stays behind and leads to a document that no longer exists. A position of 0 means the name was not in the list, and then nothing is removed. I also do the removal before letEventsRun(), since a command that runs inside it could replace current_, and the present search would then look for the wrong key.

For unreadable rows, MoveToFile should settle the target before it touches position_. A small search from a starting row in one direction, counting the start itself, covers the cases. Next starts at the following row, or at the deleted row's own place, and Previous at the row before. If that finds nothing while a document is shown, the existing first-record or last-record message appears and position_ stays as it is. If nothing is shown, the search turns round from the nearest row inside the list, which keeps today's behaviour at both ends.

One case remains, a list that has rows but none that can be split. The present message about no files being assigned would be wrong there, and silence does not help the user either, so a message of its own is appropriate. Checking this before anything else also guarantees that the turned-round search always finds a row. I limit the starting point to the range from 0 to count + 1, so that a position left over from a longer list cannot start the search too far out.

Tests should pin down the deletion case with three documents: delete the first and expect Next to show the second, and delete the middle one and expect Next and Previous to show its two neighbours. Another test should step through a.pdf, A.PDF and b.pdf and expect positions 1, 2 and 3. With a malformed row between two good ones, Next should go from 1 to 3 and Previous back to 1. If the malformed row is the last, Next should give the last-record message with position() unchanged.

It is also worth testing that after a load that finds no document, Next still moves on to the following row, because that state is the closest neighbour of the deleted one. The same goes for New followed by Previous, which should still open the first document that can be shown. For a well-formed list with distinct names, the only step that comes out differently is Next after a deletion that leaves at least two documents behind the deleted one.

@@ -67,6 +67,27 @@
     *classCode = row.left(first);
     *fileName = row.mid(first + 1, second - first - 1);
     return true;
+}
+
+// The position, counted from 1, of the first row that splitRow accepts, looking from start in the
+// direction of step (1 or -1). The row at start counts too. 0 when there is no such row or start
+// lies outside the list.
+int findReadableRow(const QStringList& rows, int start, int step) {
+    // With three rows of which the second has no TAB, looking forward from 2 gives 3 and looking
+    // back from 2 gives 1.
+    for (int row = start; row >= 1 && row <= rows.size(); row += step) {
+        QString classCode, fileName;
+        if (splitRow(rows.at(row - 1), &classCode, &fileName))
+            return row;
+    }
+    return 0;
+}
+
+// True when the record's document was deleted: it stands for no document any more but still has
+// its file name. A record whose Load found nothing has no name. A record whose Add failed can look
+// the same as a deleted one, so this is a question for kModeNone only.
+bool isDeletedRecord(const clsClassCodeFile* record) {
+    return record && !record->isLoaded() && !record->Filename.isEmpty();
 }
 
 } // namespace
@@ -187,7 +208,7 @@
     tmrPartsUsed_ = new StateTimer(this, QStringLiteral("tmrPartsUsed"), 250);
     // Save is disabled in each of the three modes; it depends on the changed flag in the rules
     // below. Previous and Next stay enabled in all modes, so MoveToFile must cope with an empty
-    // list and with both ends.
+    // list, with rows that cannot be split and with both ends.
     tmrPartsUsed_->setModeRules({
         ModeRule{{txtDescription_, cmdBrowse_}, {{kModeNone, kDisable}, {kModeNew, kEnable}, {kModeShown, kDisable}}},
         ModeRule{{button(kSave)}, {{kModeNone, kDisable}, {kModeNew, kDisable}, {kModeShown, kDisable}}},
@@ -240,7 +261,8 @@
 
 void frmClassCodeFile::LoadFile(const QString& classCode, const QString& fileName) {
     // If Load returns false, the fields stay empty and the mode stays kModeNone; position_ keeps
-    // the value the caller gave it.
+    // the value the caller gave it. current_ then has no file name, which is how MoveToFile tells
+    // a document that was not found from one that was deleted.
     ClearFields();
     mode_ = kModeNone;
     letEventsRun();
@@ -265,19 +287,23 @@
     FindFileIndex(record.Filename);
 }
 
-// Compares names without regard to case, and the first match wins. With rows for "a.pdf" and
-// "Pump.PDF", looking for "pump.pdf" sets position_ to 2. Rows that cannot be split are passed
-// over but still count as positions.
+// A name that matches exactly wins; without one, the first that matches without regard to case is
+// taken. With rows for "a.pdf" and "Pump.PDF", looking for "pump.pdf" sets position_ to 2. With
+// rows for "a.pdf" and "A.PDF", each name finds its own row, so that stepping can get past them.
+// Rows that cannot be split are passed over but still count as positions.
 void frmClassCodeFile::FindFileIndex(const QString& fileName) {
     position_ = 0;
     for (int i = 0; i < documents_.size(); ++i) {
         QString code, name;
         if (!splitRow(documents_.at(i), &code, &name))
             continue;
-        if (name.toUpper() == fileName.toUpper()) {
+        if (name == fileName) {
             position_ = i + 1;
             return;
         }
+        // Remembered only; an exact match may still follow.
+        if (position_ == 0 && name.toUpper() == fileName.toUpper())
+            position_ = i + 1;
     }
 }
 
@@ -332,8 +358,8 @@
 void frmClassCodeFile::NewRecord() {
     if (ConfirmDiscardChanges() != MsgResult::Yes)
         return;
-    // Marks that no list row is current; MoveToFile then starts at the first document, whichever
-    // direction is asked for.
+    // Marks that no list row is current; MoveToFile then starts at the first row that can be
+    // split, whichever direction is asked for.
     position_ = -1;
     ClearFields();
     mode_ = kModeNew;
@@ -411,26 +437,21 @@
     if (MsgBox(QStringLiteral("Are you sure you want to delete the current record?"), MsgButtons::YesNo, MsgIcon::None,
                QStringLiteral("Delete Class Code File")) != MsgResult::Yes)
         return;
-    // current_ is kept after the delete, as its class code and file name are needed below to find
-    // the row in documents_.
+    // current_ is kept after the delete: a record with a file name that stands for no document
+    // tells MoveToFile that the row at position_ was taken out.
     if (!current_->Delete(true))
         return;
+    // While a document is shown, position_ is its row, or 0 when its name is not in the list. The
+    // row goes before waiting input is delivered, so that a command running in letEventsRun finds
+    // the list and the position in step.
+    if (position_ >= 1 && position_ <= documents_.size())
+        documents_.removeAt(position_ - 1);
+    // The position stays where the document stood: Next then shows the one
+    // that followed it, Previous the one before.
     ClearFields();
     mode_ = kModeNone;
     changed_ = false;
     letEventsRun();
-    // The position stays where the document stood: Next then shows the one
-    // that followed it, Previous the one before.
-    const QString key = current_->ClassCodeID + kTab + current_->Filename;
-    // Removes the first row whose code and name both match exactly, case included. Leaving the
-    // loop at once keeps the index valid after the removal.
-    for (int i = 0; i < documents_.size(); ++i) {
-        QString code, name;
-        if (splitRow(documents_.at(i), &code, &name) && code + kTab + name == key) {
-            documents_.removeAt(i);
-            break;
-        }
-    }
 }
 
 void frmClassCodeFile::RefreshRecord() {
@@ -452,24 +473,39 @@
         MsgBox(QStringLiteral("There are no files assigned to this class code."));
         return;
     }
+    const int firstReadable = findReadableRow(documents_, 1, 1);
+    if (firstReadable == 0) {
+        MsgBox(QStringLiteral("None of the files listed for this class code can be shown."));
+        return;
+    }
     // Positions count from 1. With three documents, Next at 2 goes to 3, and Next at 3 shows the
-    // message and leaves the current document in place.
+    // message and leaves the current document in place. Rows that cannot be split are passed over:
+    // if the second of the three is one, Next at 1 goes to 3. position_ is assigned only when the
+    // target is known, so it never moves away from a document that stays on the screen.
     const int count = int(documents_.size());
+    const int from = qBound(0, position_, count + 1);
+    int target = 0;
     if (position_ == -1) {
-        position_ = 1;
-    } else if (step > 0 && position_ < count) {
-        position_ += 1;
-    } else if (step < 0 && position_ >= 2) {
-        position_ -= 1;
-    } else if (mode_ != kModeNone) {
+        target = firstReadable;
+    } else if (step > 0 && mode_ == kModeNone && isDeletedRecord(current_.get())) {
+        // The row that followed the deleted one has moved up into its place, so the search starts
+        // at the position itself.
+        target = findReadableRow(documents_, qMax(1, from), step);
+    } else {
+        target = findReadableRow(documents_, from + step, step);
+    }
+    if (target == 0 && mode_ != kModeNone) {
         MsgBox(step > 0 ? QStringLiteral("You are currently at the last record.")
                         : QStringLiteral("You are currently at the first record."));
         return;
     }
-    // With no document shown the position may lie outside the list (its last
-    // row was deleted, or the deleted document's name was not in it): the
-    // nearest row is taken.
-    position_ = qBound(1, position_, count);
+    // With no document shown the position may lie at an end of the list or
+    // outside it (its last row was deleted, or the deleted document's name
+    // was not in it): the nearest row that can be split is taken. There is
+    // one, since the direction asked for has none and the list has some.
+    if (target == 0)
+        target = findReadableRow(documents_, qBound(1, from, count), -step);
+    position_ = target;
     QString code, name;
     if (!splitRow(documents_.at(position_ - 1), &code, &name))
         return;
